The simulator test only sends terminal commands carrying the bytes 41, 42 and 43, so a byte value that the link mangles on its way to the server would go unnoticed. Please have it also send terminal commands without a pack id that together carry every byte value from 00 to FF. For each one, check that the server received exactly those bytes and answered as usual.

The test already checks that a terminal command reaches the simulator, by waiting for "TERMCMD 0 2 414243" and "TERMCMD 1 2 414243" in its log. Both commands carry the same three bytes, all plain letters. The frames on this link are escaped on the way out and unescaped on arrival, so the values most likely to go wrong are the few that the framing treats specially, and a letter is probably none of them. A zero byte, which code that treats data as text would cut off, is not covered either. The checks therefore say little about binary command data.

I don't want to pick out the special values by hand, because that would tie the test to the framing's current choice of markers. Covering all 256 values is just as easy. I split them into sixteen commands of sixteen consecutive bytes instead of one long command, so a failure names the range it happened in and the test makes no assumption about how long a command or a log line may be. They use the same two terminals as before and the form without a pack id. The pack id form has a different answer, which the existing checks cover with the three letters, and I leave it as it is.

The log prints data as hexadecimal, but "414243" contains only digits and so doesn't show whether letters come out in upper or lower case. The expected text has to be built from the bytes anyway, so I put that in a small wait on TerminalSimulator, which accepts either spelling of the whole block. With first at 80, the data is 0x50 to 0x5F, and the test waits for "TERMCMD 0 2 505152" followed by the remaining thirteen bytes. If one of those bytes were dropped or altered in transit, the present checks would still pass, because they only look for 414243. The new wait would time out after five seconds, and the failure message would give 80 and the log.

The answers need some care with positions. When the new commands start, the test has waited for two answers, and the block that follows works with those first two. Each new command is sent only after the previous one has been answered, so the command starting at 0 gets the answer at index 2 and the one starting at 240 gets the answer at index 17. The first two entries keep their places. Each new answer should have sub-code 0 and the same content as the first one, since the terminals are the same and only the data differs. I take it that the simulator's answer doesn't depend on the data.

Both waits inside the loop are fatal. If a command or its answer goes missing, later indexes mean nothing, and sixteen timeouts in a row would only slow down the failure. The answers are read under the session's mutex, because the receive thread appends to that list.

@@ -11,6 +11,23 @@
 {
 public:
     bool Start(const std::string& options) { return SimulatorPeer::Start("gps_sim_terminal.py", options); }
+    // Waits until the log names a terminal command with exactly this data
+    // (its hex digits in either case).
+    bool WaitForCommand(int subCode, int count, const Bytes& data, int timeoutMs) const
+    {
+        char head[40];
+        sprintf(head, "TERMCMD %d %d ", subCode, count);
+        std::string lower = head, upper = head;
+        for (unsigned char b : data)
+        {
+            char hex[3];
+            sprintf(hex, "%02x", b);
+            lower += hex;
+            sprintf(hex, "%02X", b);
+            upper += hex;
+        }
+        return testsupport::WaitUntil([&] { return Occurrences(lower) > 0 || Occurrences(upper) > 0; }, timeoutMs);
+    }
 };
 
 std::string Sim(int n)
@@ -82,6 +99,22 @@
     ASSERT_TRUE(s.WaitUntil([&] { return s.commandReplies.size() >= 2; }, 10000)) << sim.Log();
     EXPECT_TRUE(sim.WaitForLog("TERMCMD 0 2 414243", 5000));
     EXPECT_TRUE(sim.WaitForLog("TERMCMD 1 2 414243", 5000));
+    // Every byte value gets through, those the link has to escape included;
+    // the answers follow the two above, one per command.
+    for (int first = 0; first < 256; first += 16)
+    {
+        Bytes block;
+        for (int b = first; b < first + 16; ++b) block.push_back((unsigned char)b);
+        EXPECT_EQ(0, s.SendGPSCommand(ids.data(), 2, block.data(), (int)block.size(), &result));
+        EXPECT_GT(result, 0);
+        ASSERT_TRUE(sim.WaitForCommand(0, 2, block, 5000)) << "data from " << first << ":\n" << sim.Log();
+        const size_t answer = 2 + first / 16;
+        ASSERT_TRUE(s.WaitUntil([&] { return s.commandReplies.size() > answer; }, 10000))
+            << "data from " << first << ":\n" << sim.Log();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        EXPECT_EQ(0, s.commandReplies[answer].first);
+        EXPECT_EQ(s.commandReplies[0].second, s.commandReplies[answer].second);
+    }
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         Bytes expect = Cat({Bytes{2, 0}, SimId(Sim(3).c_str()), Bytes{0}, SimId(Sim(7).c_str()), Bytes{0}});
